The board keeps a row filled whole with one colour as a mark, so that full-screen fills stay cheap. The screenshot tests do not pin what that fast path gives in the file. Please cover a picture that was drawn on, cleared and drawn on again. Also check that reading the whole picture leaves a later screenshot unchanged. Otherwise a speed-up there could put stale pixels in a PNG unnoticed.

The work worth protecting here is the cheap full-screen fill. The board records a row filled with one colour as a mark and writes the row's bytes only when the row is next drawn on or the whole picture is read. Until then, the bytes in memory may be out of date, and whatever builds the PNG has to respect the mark. The present check counts the non-zero entries of `png.indices` and expects 4, which says a lot about one file made from one state of the board. It says nothing about a file made after the marks have been written out, or about rows that held other pixels before they were cleared.

A test file has no hot path of its own that is worth tuning, so I pin the results that any faster drawing or encoding must keep. I do not time anything, because a timing limit would depend on the machine and would not catch a wrong pixel. I could also send a rectangle command to fill rows, but that would rest on the command's operand layout, which still has to be checked. `Clear` is public and probably takes the same marked route, so it exercises the risk directly.

The first addition reuses the board whose four pixels are already verified. It writes one file from `board.Picture()` through `WritePicturePng`, then writes the screen again with `WriteScreenPng`. `Picture()` is the call that turns marks into bytes, so the second screenshot probably starts from a different internal state than the first. Both decoded files must equal `png.indices`. If writing out the marks damaged a row, the existing count of 4 would still pass, because it looks at the earlier file, while the new comparison fails and names the path.

The second addition covers stale bytes. It sets colour 12 at (3, 0), 6 at (700, 400) and 15 at (1023, 1023), clears the board, and then sets 10 at (701, 400). The expected picture is zero everywhere except index 400 * 1024 + 701, which is 410301 and holds 10. If the row were drawn on without first being filled from its mark, index 410300 would still hold 6. If the encoder read old bytes of a row not touched since the clear, the 12 at index 3 or the 15 at the last index would come back. The first and last screen lines therefore stay marked, if `Clear` marks rows, while line 400 is drawn on again.

I compare whole index vectors, because a count could miss a pixel that moved or took another colour. I put the comparison inside `EXPECT_TRUE` with a short message, since printing the contents of vectors with over a million entries helps nobody. `ASSERT_TRUE` on `ok` comes first, so a file that fails to decode is reported as that and not as wrong pixels. The extra files go into the test's own folder, which is removed when it goes out of scope.

@@ -72,6 +72,18 @@
   size_t lit = 0;
   for (uint8_t v : png.indices) lit += v != 0;
   EXPECT_EQ(lit, 4u);
+
+  // Picture() writes out the rows the board keeps as a mark of one colour (board/board.h). The file
+  // made from those rows, and the screen written once more after it, show the same pixels as above.
+  const std::string fromRows = (dir / "rows.png").string();
+  const std::string again = (dir / "again.png").string();
+  ASSERT_TRUE(WritePicturePng(board.Picture(), fromRows, &error)) << error;
+  ASSERT_TRUE(WriteScreenPng(board, again, &error)) << error;
+  for (const std::string& other : {fromRows, again}) {
+    const DecodedPng copy = DecodePng(other);
+    ASSERT_TRUE(copy.ok) << other;
+    EXPECT_TRUE(copy.indices == png.indices) << other << " shows other pixels";
+  }
 }
 
 TEST(ScreenshotTest, UnwritablePathFailsWithAMessage) {
@@ -86,5 +98,25 @@
   EXPECT_FALSE(WriteScreenPng(board, path, nullptr));  // no message wanted: still safe
 }
 
+TEST(ScreenshotTest, ClearedRowsShowNothingDrawnBefore) {
+  Board board;
+  // A row kept as a mark may still hold the bytes of what was drawn on it before: none may show.
+  board.SetScreenPixel(3, 0, 12);
+  board.SetScreenPixel(700, 400, 6);
+  board.SetScreenPixel(1023, 1023, 15);
+  board.Clear();
+  board.SetScreenPixel(701, 400, 10);  // drawn on again: the old pixel beside it must stay black
+  const test::TestFolder dir;
+  const std::string path = (dir / "cleared.png").string();
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(board, path, &error)) << error;
+
+  const DecodedPng png = DecodePng(path);
+  ASSERT_TRUE(png.ok);
+  std::vector<uint8_t> expected(size_t{kSide} * kSide);
+  expected[size_t{400} * kSide + 701] = 10;
+  EXPECT_TRUE(png.indices == expected) << "pixels from before the clear, or the new one missing";
+}
+
 }  // namespace
 }  // namespace vidi
